The mask penalty rules treat module cells that are not yet set as if they had a colour, so an unfinished matrix gets absurd scores. Unset cells should score nothing and stay out of the dark share, which should contribute 0 when no cell is set. Scores of finished matrices must not change.

A cell that is not yet set holds `TByteMatrix::kEmpty`, which is 255, and none of the four rules recognises that value. The run rule only looks at `tamanho(k)`, so five unset cells in a line count as a run of one colour. The 2 x 2 rule only compares neighbours, so four unset cells form a block. The locator rule checks that run `k` is light and assumes that the runs around it alternate between dark and light, which a third value breaks. The dark share is the worst case, because `escuros += r[x]` adds 255 for each unset cell.

`CalculateMaskPenalty` is documented for finished matrices, but the comments on the separate rules speak only of colours and the dark share, and an unset cell has no colour. I could reject such a matrix with an exception, but each rule has a sensible answer for the cells that are set, so I prefer to correct the rules themselves. Runs and blocks of `kEmpty` should be skipped, and the locator pattern should check the colour of every run it uses, including the light run of four or more. The dark share should be taken over set cells only. That makes a zero divisor possible when nothing is set, so the rule must return 0 in that case. The same return covers a matrix without cells, which today divides by zero.

Take a 2 x 2 matrix with one dark, one light and two unset cells. Today `escuros` is 511 and `total` is 4, so the dark-share rule returns 25450. With the set cells alone the counts are 1 and 2, and the result is 0. In a row holding 255, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, the locator rule adds 40 today although the opening module is unset; it should add nothing.

When cells are only 0 or 1, neighbouring runs always alternate, so the extra colour checks follow from run `k` being light, and `total` is still width times height. The encoder's mask choice therefore stays the same for finished symbols. A test should pin down both examples, five unset cells in a line, an entirely unset matrix, and an unchanged total for a finished matrix.

@@ -29,18 +29,21 @@
   }
   inicio[corridas] = n;
   const auto tamanho = [&inicio](int32_t k) { return inicio[k + 1] - inicio[k]; };
+  // 0 light, 1 dark; a run of kEmpty has no colour and scores nothing.
+  const auto cor = [l, &inicio](int32_t k) { return l[inicio[k]]; };
 
   for (int32_t k = 0; k < corridas; ++k)
-    if (tamanho(k) >= 5) p.Corridas += 3 + (tamanho(k) - 5);
+    if (cor(k) != TByteMatrix::kEmpty && tamanho(k) >= 5) p.Corridas += 3 + (tamanho(k) - 5);
 
   // Dark-light-dark-dark-dark-light-dark: runs light 1, dark 3, light 1
   // between two dark runs. Four light modules after it need the closing dark
   // run to be one module long and followed by a light run of four or more;
   // before it, the same on the opening side.
   for (int32_t k = 1; k + 3 < corridas; ++k) {
-    if (l[inicio[k]] != 0 || tamanho(k) != 1 || tamanho(k + 1) != 3 || tamanho(k + 2) != 1) continue;
-    const bool depois = tamanho(k + 3) == 1 && k + 4 < corridas && tamanho(k + 4) >= 4;
-    const bool antes = tamanho(k - 1) == 1 && k >= 2 && tamanho(k - 2) >= 4;
+    if (cor(k) != 0 || tamanho(k) != 1 || tamanho(k + 1) != 3 || tamanho(k + 2) != 1) continue;
+    if (cor(k - 1) != 1 || cor(k + 1) != 1 || cor(k + 2) != 0 || cor(k + 3) != 1) continue;
+    const bool depois = tamanho(k + 3) == 1 && k + 4 < corridas && cor(k + 4) == 0 && tamanho(k + 4) >= 4;
+    const bool antes = tamanho(k - 1) == 1 && k >= 2 && cor(k - 2) == 0 && tamanho(k - 2) >= 4;
     if (depois || antes) p.Localizadores += 40;
   }
 }
@@ -87,7 +90,7 @@
     const uint8_t* a = matrix.Row(y);
     const uint8_t* b = matrix.Row(y + 1);
     for (int32_t x = 0; x + 1 < matrix.Width(); ++x)
-      blocos += (a[x] == a[x + 1]) & (a[x] == b[x]) & (b[x] == b[x + 1]);
+      blocos += (a[x] != TByteMatrix::kEmpty) & (a[x] == a[x + 1]) & (a[x] == b[x]) & (b[x] == b[x + 1]);
   }
   return 3 * blocos;
 }
@@ -97,12 +100,16 @@
 }
 
 int32_t TMaskUtil::ApplyMaskPenaltyRule4(const TByteMatrix& matrix) {
-  int32_t escuros = 0;
+  // Only cells already set take part in the share.
+  int32_t escuros = 0, total = 0;
   for (int32_t y = 0; y < matrix.Height(); ++y) {
     const uint8_t* r = matrix.Row(y);
-    for (int32_t x = 0; x < matrix.Width(); ++x) escuros += r[x];
+    for (int32_t x = 0; x < matrix.Width(); ++x) {
+      escuros += r[x] == 1;
+      total += r[x] != TByteMatrix::kEmpty;
+    }
   }
-  const int32_t total = matrix.Width() * matrix.Height();
+  if (total == 0) return 0;
   // |P - 50| / 5 with P = 100 * escuros / total, kept in integers.
   return std::abs(escuros * 2 - total) * 10 / total * 10;
 }
